While a `ProgramFreeze` lives, `FetchLabel` answers from a list of label lines that is built at the first search and then trusted until another outermost freeze begins. If program memory is written in between, a label on a newly written line is reported as missing, or a later copy of it is found instead of the nearer one. The same search without a freeze gives the right line. A search under a freeze should always give the answer that program memory holds at that moment, because jumps and function evaluations rely on it. Searches over unchanged memory should still avoid rescanning.

`FetchLabel` has two ways to search. With `freezeDepth` at zero it calls `fetchScanning`, and with a freeze alive it calls `fetchIndexed`, which goes through `labelLines`. The comment at the top of the file says that both ways give the same answer. That holds only as long as `labelLines` describes the memory being searched, and the present code checks this rather loosely.

The only validity information is the flag `indexBuilt`. `buildIndex` sets it, and the `ProgramFreeze` constructor clears it, but only when `freezeDepth` was zero before the increment. Between those two events nothing compares the list with program memory. A write to `PrgLst` after the first search of a freeze therefore leaves `indexBuilt` true, and the next search uses a list taken from the older text. A nested freeze that begins after the write does not help, because the constructor then finds `freezeDepth` already above zero.

The owner of a freeze does promise that memory stays unchanged, so a correct owner never meets this. My concern is what happens when the promise is broken, perhaps by an outer scope that covers more than its author thought. Nothing fails visibly: the search returns an ordinary line number or -1, and neither tells the caller that the list is out of date.

`fetchIndexed` does limit the damage in one direction. It calls `holds` on each listed line, and `holds` reads the current text, so a stale list cannot return a line that no longer carries the label. What it can do is miss a line that was not a label line when the list was built. The result is then -1 for a label that exists, or a later copy of a label where a nearer one has been added.

Take a freeze in which the only label line is line 10, holding "42|21|11", and a search with `start` at 0. `FetchLabel("11")` builds the list with the single entry 10 and returns 10. Now line 5 is written with "42|21|7" while the freeze still lives. Under the present code `FetchLabel("7")` finds `indexBuilt` true, tests only line 10, and returns -1. With the new check the search sees that memory has been written, rebuilds the list as 5 and 10, and returns 5.

The second kind of wrong answer needs two copies of a label. If line 5 receives "42|21|11" instead, the present code still returns 10 for `FetchLabel("11")`, although line 5 comes first from `start` at 0. The new code returns 5, as the direct scan does. A step inserted above line 10 is a similar case: the label moves to line 11, the old list names only line 10, and the present answer is -1, whereas the rebuilt list gives 11.

The wrong answer can also outlive the freeze. The GTO and GSB code in `engine/branching.cpp` keeps the line it found together with a write count and the line the search began at, and it calls `FetchLabel` again when either differs. That count is probably `ProgramLine::writes()`. After a write it asks again, as it should, but under a freeze it may receive the stale answer and store it beside the new count. From then on its own check finds nothing wrong with it.

The same count is the right basis for the repair here. `ProgramLine::writes()` rises with every write to a program line, whoever makes it, because all assignments and `clear()` go through the one private routine that stores text. If the list remembers the count at which it was built, then an equal count means that no line has changed since. So I put the lines and that count together in `LabelIndex`, with `current()` making the comparison, and `fetchIndexed` obtains its list through `currentLabelLines()`, which rebuilds it when needed.

I considered clearing `indexBuilt` in `PrgCodeEntry`, since that is the store this file owns. It would cover keyed steps only, while the memory viewer, file loading and resets also write lines. Clearing the flag in every `ProgramFreeze` constructor would help nested scopes, but not a write followed by a search inside one scope. Dropping the list and always scanning would be correct, but it would give up the saving that the freeze exists for. Comparing one integer per search keeps that saving.

With the count in place, the constructor no longer has anything to clear. A list from an earlier freeze is either still right, in which case using it again is harmless and saves a scan, or its count differs and it is rebuilt at the next search. The constructor then only increments `freezeDepth`, matching the decrement in the destructor. A freeze without a label search still never pays for a scan, because building happens only inside a search.

Before the first build the index needs a count that can never match. Zero will not do, because `ProgramLine::writes()` itself starts at zero, and an unbuilt empty list would then look current. I use the largest `uint64_t`, which a counter that rises by one per write does not reach in practice. The order inside `build()` matters too: `builtAt` is set last, so if `push_back` throws, the partly filled list keeps an older count and is rebuilt at the next search.

A write that stores the same text again also raises the count, and so causes one rebuild that was not strictly needed. That costs one pass over memory and cannot change the answer. If an owner breaks its promise before every search, each search pays for a rebuild, which is about the cost of a full scan. The circular order in `fetchIndexed` stays as it is: first the entries from `start` onward, then those before it.

A test should keep one `ProgramFreeze` alive, search once so that the list exists, write a label line and search again, expecting the new line. It should also cover a nearer copy of an existing label, a label shifted by an inserted step, and a nested freeze begun after the write. For each case, comparing the answer with the one given after the freeze has ended, from the same current line, pins down that both ways of searching agree.

@@ -2,8 +2,9 @@
  * Stores keyed steps in program memory and finds label steps in it. A store first pulls the
  * current line back to the end of the program, then advances it and writes there, shifting later
  * lines down in insert mode. A label search scans memory directly, or, while a freeze lives, goes
- * through a list of label lines built at the first search. Both ways visit the lines in the same
- * circular order and so give the same answer.
+ * through a list of label lines. The list remembers the count of program writes it was built at, and
+ * a search that finds another count builds it anew, so it never answers for memory that has changed
+ * since. Both ways visit the lines in the same circular order and so give the same answer.
  */
 #include "engine/program.h"
 
@@ -27,18 +28,38 @@
 constexpr const char* kOverflowTitle = "ERROR: Program Memory Overflow";
 constexpr const char* kOverflowMsg = "Program Memory Full";
 
-// The label index of a frozen program: the lines that begin like a label step, in increasing order.
+// The ProgramFreeze instances alive; while there is one, label searches go through the index.
 int freezeDepth = 0;
-// Cleared when the outermost freeze begins, so a list from an earlier freeze is not used after
-// memory has changed. A freeze without a label search never pays for the scan.
-bool indexBuilt = false;
-std::vector<int64_t> labelLines;
 
-void buildIndex() {
-    labelLines.clear();
-    for (int64_t i = 0; i <= kLastPrgLine; ++i)
-        if (PrgLst[static_cast<size_t>(i)].starts_with(kLabelStepHead)) labelLines.push_back(i);
-    indexBuilt = true;
+// The label index: the lines that begin like a label step, in increasing order, and the count of
+// program writes at which they were read.
+struct LabelIndex {
+    // The count of writes starts at 0 and never gets this far, so an index not yet built is not
+    // taken for a current one.
+    static constexpr uint64_t kNeverBuilt = std::numeric_limits<uint64_t>::max();
+
+    uint64_t builtAt = kNeverBuilt;
+    std::vector<int64_t> lines;
+
+    // True when no program line has been written since the index was built.
+    bool current() const { return builtAt == ProgramLine::writes(); }
+
+    void build() {
+        lines.clear();
+        for (int64_t i = 0; i <= kLastPrgLine; ++i)
+            if (PrgLst[static_cast<size_t>(i)].starts_with(kLabelStepHead)) lines.push_back(i);
+        // Last, so that a build cut short by an exception does not count as done.
+        builtAt = ProgramLine::writes();
+    }
+};
+
+LabelIndex labelIndex;
+
+// The label lines of program memory as it stands now. Built only when a search asks for them, so a
+// freeze without a label search never pays for the scan.
+const std::vector<int64_t>& currentLabelLines() {
+    if (!labelIndex.current()) labelIndex.build();
+    return labelIndex.lines;
 }
 
 bool holds(int64_t line, std::string_view head, std::string_view label) {
@@ -54,13 +75,13 @@
 }
 
 int64_t fetchIndexed(std::string_view label) {
-    if (!indexBuilt) buildIndex();
+    const std::vector<int64_t>& lines = currentLabelLines();
     const int64_t start = searchStart();
     // The first hit at or after the start line, else the first from the top of memory.
-    auto from = std::lower_bound(labelLines.begin(), labelLines.end(), start);
-    for (auto it = from; it != labelLines.end(); ++it)
+    const auto from = std::lower_bound(lines.begin(), lines.end(), start);
+    for (auto it = from; it != lines.end(); ++it)
         if (holds(*it, kLabelStepHead, label)) return *it;
-    for (auto it = labelLines.begin(); it != from; ++it)
+    for (auto it = lines.begin(); it != from; ++it)
         if (holds(*it, kLabelStepHead, label)) return *it;
     return -1;
 }
@@ -77,7 +98,8 @@
 } // namespace
 
 ProgramFreeze::ProgramFreeze() {
-    if (freezeDepth++ == 0) indexBuilt = false;
+    // The index needs no clearing: a search checks it against the count of program writes.
+    ++freezeDepth;
 }
 
 ProgramFreeze::~ProgramFreeze() {
@@ -130,6 +152,8 @@
 }
 
 int64_t FetchLabel(std::string_view label) {
+    // The freeze only chooses the cheaper way for many searches. The answer does not rest on its
+    // owner's promise: a write made under it is seen by the next search.
     return freezeDepth > 0 ? fetchIndexed(label) : fetchScanning(label);
 }
 
